The kill tests prove that what is on disk after a SIGKILL is whole, but not that it is the right version. The child ignores what each save returns, so once one round has left a good version behind, later rounds still pass if every save fails. A finished save that vanishes at the kill also goes unnoticed.

We want each round to fail when the child cannot be started or a save in it is seen to fail. After the kill, the options file and the play list must hold the last finished save or the one under way.

`killDuringSaves` takes a `std::function<void(long)>`, so whatever the save returns is discarded before the helper can look at it. The child writes a single byte after its first call to `save`, whether or not that call stored anything. The parent returns true when that byte arrived and the child died from a signal. All a round therefore knows is that the child got through one call, not that anything reached the disk.

The checks after the kill do not close that gap. `wholeBlob` compares the stored text with `blob(n)` for the number found in that same text, so any whole version from any earlier time satisfies it. The strip test derives the expected flags from the `Volume` it has just read, and the play list test compares every line with `lines[0]`. All three check that a version is consistent with itself, and none asks which version should be there.

Take the options test. Suppose round 0 leaves version 7, and from round 1 on every save returns false, for example because the killed writer left something behind that blocks the next one. Today the child ignores the false and sends its byte, the parent kills it, and the store still ends in `#7`, so all remaining rounds pass. With the result checked, `save(1)` returns false, the child calls `_exit(1)`, the helper returns 0 and `ASSERT_GT(done, 0)` fails in round 1.

The second case is a save that returned true and is gone after the kill. Say the child finished 12 saves and the file holds version 9. Version 9 is a whole blob of 2009 letters `j` followed by `#9`, so the present assertion accepts it. The right answer is 12 or 13, and the test can only say so if it knows that 12 saves finished.

So the child has to report every save, not just the first. The pipe is already there, and one byte per successful save is enough, because the versions run from 1 upwards and the number of bytes is the number of the last finished version. Sending the numbers themselves would add partial reads and parsing for no gain. A counter in shared memory would also work, but it needs a mapping and an atomic where the pipe already provides the ordering.

The bound follows from the order of calls in the child. Save n+1 starts only after the byte for save n has been written. If the parent counts `done` bytes, version `done` was completely saved, and version `done + 1` may be not started, half done, or finished but not yet reported. Version `done + 2` cannot have begun. The disk must therefore hold `done` or `done + 1`, which is exactly what "old or new" at the top of the file promises.

The pipe has a limited capacity, so I have to consider a child that fills it before the kill. Its `write` then blocks, with the save for that byte already finished and the byte not counted. That is the `done + 1` case again, so the bound still holds. The parent does not need to drain the pipe while it sleeps. It reads the rest after `waitpid`, when the only writer is gone and the loop is certain to reach the end of the pipe.

The helper then returns a `long` instead of a `bool`: the number of reported saves, or 0 when the round is no use. A child that ended by itself because a save failed is recognised by `WIFSIGNALED` being false, even if it had reported earlier successes. There is a tiny window in which the kill lands between a failed save and `_exit`. That round still returns its count, and the version on disk is checked against it. I accept that, because a lasting failure also stops the first save of the next round.

While giving 0 that meaning, I also want to deal with a failed `fork`. Today `child` would be -1 and would go straight to `::kill(child, SIGKILL)`, and for `kill` a pid of -1 means every process the caller may signal. That is a nasty way for a test run to end on a machine that is short of processes. Returning 0 before the kill turns it into an ordinary failed round.

For the comparison I prefer one small function returning `::testing::AssertionResult` to a pair of bounds repeated in three tests. Its failure text gives both numbers, for example "version 9 on disk after 12 finished saves", which says more than a bare false. The leading `::` matters, because the project has a `quavix::testing` namespace of its own and this file has a using directive for `quavix`.

Each test needs the version out of what it read. The blob carries it after the last `#`, and a play list entry carries it after its last blank, with `std::stol` stopping at the `.mp3`. One function taking the mark serves both, and `wholeBlob` can use it as well. When the mark is missing it gives 0; `wholeBlob` still rejects such a text, because `blob(0)` contains a `#` and the text does not. Zero is also never within the bound, since `done` is at least 1 once `ASSERT_GT` has passed.

The strip test reads `Volume` and the flags through the same store object that was built before the first fork. Now that the exact version matters, I do not want the check to depend on whether that object probably notices writes made by another process. Opening a new `IniOptionsStore` on the same path after each kill avoids the question, and it is closer to what a restarted program does. The parent's object remains the one the child saves through via `services().options`.

The play list test can be stricter in one more way. It accepts 300 lines or 1 line in any round, although the first save of the round has finished by then, so the length must be the one that round's writer produces. The single-line writer is the one at `round % 3 == 2`; the other two write 300 entries. Expecting that exact size catches a round whose list is still the previous writer's when the two writers' lengths differ, and the existing comparison of the text size with the line count stays in place.

None of this should ask more of the program than it already promises. The save functions all return a bool that is true only on success, and the option saves and list rewrites are documented as atomic replacements. SIGKILL ends the process but does not undo a rename that has already happened, so a finished save stays visible to the parent. The number of rounds and the random delay stay as they are, and the extra cost is one small `write` per save.

@@ -1,7 +1,8 @@
 // A writer killed with SIGKILL at a random moment of a save leaves every store whole: the
 // options file and the play list always hold one complete version (old or new), never an
-// empty, torn or mixed one. Each round forks a child that saves in a loop and kills it
-// after a random delay once its first save is done.
+// empty, torn or mixed one. Each round forks a child that saves in a loop and reports each
+// save that succeeded, and kills it after a random delay once its first save is done. The
+// store then holds the last reported version or the one after it: no finished save is lost.
 #include "engine/PlayCommands.h"
 #include "mainwindow/Form1Options.h"
 #include "platform/posix/IniOptionsStore.h"
@@ -33,13 +34,17 @@
     return std::string(2000 + n % 3000, char('a' + n % 26)) + "#" + std::to_string(n);
 }
 
+// The version number that follows the last `mark` in a saved text; 0, which no save uses,
+// when there is no mark.
+long versionAfter(const std::string& text, char mark)
+{
+    const auto at = text.rfind(mark);
+    return at == std::string::npos ? 0 : std::stol(text.substr(at + 1));
+}
+
 bool wholeBlob(const std::string& v)
 {
-    auto hash = v.rfind('#');
-    if (hash == std::string::npos)
-        return false;
-    long n = std::stol(v.substr(hash + 1));
-    return v == blob(n);
+    return v == blob(versionAfter(v, '#'));
 }
 
 std::string entry(long n)
@@ -47,32 +52,48 @@
     return "/music/song " + std::to_string(n) + ".mp3";
 }
 
-// Runs save(n) for n = 1, 2, ... in a child; kills it at a random moment after its first
-// save; returns false when the child did not get that far.
-bool killDuringSaves(const std::function<void(long)>& save, std::mt19937& random)
+// The save under way at the kill is either not there yet or there in full, so after `done`
+// finished saves the version on disk is `done` or the one after it.
+::testing::AssertionResult lastOrNext(long version, long done)
 {
-    int ready[2];
-    if (::pipe(ready) != 0)
-        return false;
+    if (version == done || version == done + 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "version " << version << " on disk after " << done << " finished saves";
+}
+
+// Runs save(n) for n = 1, 2, ... in a child that reports each save that returned true; kills
+// it at a random moment after its first save. Returns the number of reported saves, or 0
+// when the child did not start or ended by itself because a save failed.
+long killDuringSaves(const std::function<bool(long)>& save, std::mt19937& random)
+{
+    int reports[2];
+    if (::pipe(reports) != 0)
+        return 0;
     pid_t child = ::fork();
     if (child == 0) {
-        ::close(ready[0]);
-        for (long n = 1;; ++n) {
-            save(n);
-            if (n == 1 && ::write(ready[1], "x", 1) != 1)
+        ::close(reports[0]);
+        for (long n = 1;; ++n)
+            if (!save(n) || ::write(reports[1], "x", 1) != 1)
                 ::_exit(1);
-        }
     }
-    ::close(ready[1]);
-    char c;
-    bool started = ::read(ready[0], &c, 1) == 1;
-    ::close(ready[0]);
+    ::close(reports[1]);
+    if (child < 0) {
+        ::close(reports[0]);
+        return 0;
+    }
+    char seen[4096];
+    long done = ::read(reports[0], seen, 1) == 1 ? 1 : 0;
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return started && WIFSIGNALED(status);
+    // The child was the only writer, so this ends once its remaining reports are counted.
+    for (ssize_t got; (got = ::read(reports[0], seen, sizeof seen)) > 0;)
+        done += got;
+    ::close(reports[0]);
+    return WIFSIGNALED(status) ? done : 0;
 }
 
 } // namespace
@@ -86,14 +107,19 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     for (int round = 0; round < Rounds; ++round) {
-        ASSERT_TRUE(killDuringSaves(
-            [&](long n) { IniOptionsStore(path).save("Quavix", "Options", "Blob", blob(n)); },
-            random));
+        const long done = killDuringSaves(
+            [&](long n) {
+                return IniOptionsStore(path).save("Quavix", "Options", "Blob", blob(n));
+            },
+            random);
+        ASSERT_GT(done, 0) << "round " << round;
         auto contents = IniOptionsStore::parse(readText(path));
         ASSERT_FALSE(contents.damaged) << "round " << round;
         IniOptionsStore store(path);
         ASSERT_EQ(store.get("Quavix", "File Locations", "FileList", ""), "/a.m3u");
-        ASSERT_TRUE(wholeBlob(store.get("Quavix", "Options", "Blob", ""))) << "round " << round;
+        const std::string stored = store.get("Quavix", "Options", "Blob", "");
+        ASSERT_TRUE(wholeBlob(stored)) << "round " << round;
+        ASSERT_TRUE(lastOrNext(versionAfter(stored, '#'), done)) << "round " << round;
     }
 }
 
@@ -102,23 +128,29 @@
 TEST(KillDuringSave, TheStripsOptionsAtExitAreOneSet)
 {
     Sandbox box;
-    IniOptionsStore store(box.path("config/quavix/options.ini"));
+    const std::string path = box.path("config/quavix/options.ini");
+    IniOptionsStore store(path);
     services().options = &store;
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     for (int round = 0; round < Rounds / 2; ++round) {
-        ASSERT_TRUE(killDuringSaves(
+        const long done = killDuringSaves(
             [](long n) {
                 const bool odd = n % 2 != 0;
-                saveForm1Options({odd, odd, odd, odd, odd, odd, static_cast<std::int32_t>(-n)});
+                return saveForm1Options(
+                    {odd, odd, odd, odd, odd, odd, static_cast<std::int32_t>(-n)});
             },
-            random));
-        const long n = -std::stol(store.get("Quavix", "Options", "Volume", "1"));
+            random);
+        ASSERT_GT(done, 0) << "round " << round;
+        // A store opened after the kill, as the next start of the program opens it.
+        IniOptionsStore next(path);
+        const long n = -std::stol(next.get("Quavix", "Options", "Volume", "1"));
+        ASSERT_TRUE(lastOrNext(n, done)) << "round " << round;
         const std::string flag = n % 2 != 0 ? "True" : "False";
         for (const char* key : {"StatusAreaVisible", "ControlsVisible", "SliderVisible",
                                 "AlwaysOnTop", "Minimized", "RemoveFromSystemTray"})
-            ASSERT_EQ(store.get("Quavix", "Options", key, ""), flag)
+            ASSERT_EQ(next.get("Quavix", "Options", key, ""), flag)
                 << key << " with Volume of save " << n << ", round " << round;
     }
     services().options = nullptr;
@@ -129,30 +161,32 @@
     Sandbox box;
     const std::string path = box.path("Quavix.m3u");
     // The three ways a list is replaced: the editor's OK, Play File, a command line.
-    const std::function<void(long)> writers[] = {
+    const std::function<bool(long)> writers[] = {
         [&](long n) {
             std::string error;
-            writePlayListEntries(path, std::vector<std::string>(300, entry(n)), error);
+            return writePlayListEntries(path, std::vector<std::string>(300, entry(n)), error);
         },
-        [&](long n) { writePlayList(path, std::vector<std::string>(300, entry(n))); },
+        [&](long n) { return writePlayList(path, std::vector<std::string>(300, entry(n))); },
         [&](long n) {
             std::string error;
-            writePlayListLine(path, entry(n), false, error);
+            return writePlayListLine(path, entry(n), false, error);
         },
     };
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     for (int round = 0; round < Rounds; ++round) {
-        ASSERT_TRUE(killDuringSaves(writers[round % 3], random));
+        const long done = killDuringSaves(writers[round % 3], random);
+        ASSERT_GT(done, 0) << "round " << round;
         const std::string text = readText(path);
         std::vector<std::string> lines;
         ASSERT_TRUE(appendPlayListLines(path, lines));
-        ASSERT_TRUE(lines.size() == 300 || lines.size() == 1)
-            << "round " << round << ": " << lines.size() << " lines";
+        // The round's first save is done, so the list is as long as its own writer makes it.
+        ASSERT_EQ(lines.size(), round % 3 == 2 ? 1u : 300u) << "round " << round;
         ASSERT_EQ(text.size(), lines.size() * (lines[0].size() + 2)) << "round " << round;
         for (const auto& line : lines)
             ASSERT_EQ(line, lines[0]) << "round " << round;
         ASSERT_EQ(lines[0].rfind("/music/song ", 0), 0u);
+        ASSERT_TRUE(lastOrNext(versionAfter(lines[0], ' '), done)) << "round " << round;
     }
 }
